When `OIDTypes::Refresh` fails partway, it leaves the catalogue half loaded. If a row has a code outside 16 bits or a name that is already present, the call throws, but the rows read before it stay in the collection. A caller that catches the error then works with an incomplete catalogue, and calling `Refresh` again fails on the first of those leftover rows.

A failed `Refresh` should leave the collection exactly as it was before the call. Adding a single entry should be equally safe if memory runs out. Successful loads, load order, and error codes and texts must stay as they are.

`Refresh` steps through the `Query::TypesAll` rows and calls `insert` for each one, so every row lands in the live catalogue as soon as it is read. Two checks can stop the loop. A code outside the `std::int16_t` range throws `ERR_OVERFLOW`, and a name that is already a key makes `insert` throw `ERR_DUPLICATE_KEY`. In both cases nothing takes back the rows that were inserted earlier in the same call, and the comment in the loop says as much. A database error raised while stepping would probably have the same effect.

For the constructor this hardly matters, because an exception there means that no object comes into being. It matters when `Refresh` is called on an object that already exists, for example to reload after `Clear`. The caller can catch the error and keep using the object, and the half-loaded catalogue then gives quiet wrong answers. `CodeOf` is documented to return 0 for a syntax that the catalogue does not know, so a type whose row was never reached looks just like a type that does not exist.

Take an empty collection and a table with the rows INTEGER with code 2, GAUGE with code 66 and BAD with code 70000. Today the first two rows are inserted, the third throws `ERR_OVERFLOW`, and `Count()` is 2. If somebody corrects the third code and calls `Refresh` again, the call throws `ERR_DUPLICATE_KEY` at INTEGER, because INTEGER is left over from the failed attempt. With the new behaviour the first call throws the same overflow error but `Count()` stays 0, and the second call loads all three rows.

The duplicate case goes wrong in the same way. Suppose the collection holds one entry that was added as "Gauge", and the table has INTEGER followed by GAUGE. At present INTEGER is appended, then GAUGE collides with the existing key, and the caller is left with two entries. Afterwards the same `ERR_DUPLICATE_KEY` should be thrown, but the collection should still hold just the "Gauge" entry.

There is a smaller hole of the same kind in `insert`. It puts the entry into `byKey_` first and then calls `push_back` on `entries_`. The existing comment explains why a duplicate cannot bring the two containers out of step, but it does not cover a `push_back` that fails to allocate. In that case the map has a key whose entry is missing from the vector, so a lookup by name would probably find a type that `Count()` and iteration leave out. If I am going to promise that a failed addition changes nothing, the single step should keep that promise too.

For `Refresh` I copy both containers, add the rows to the copies, and swap the copies in after the last row. The obvious alternative is to remember the old size and erase the new entries in a catch block. Done through `eraseAt`, that undo would build upper-cased keys again, which can allocate, so it could itself fail while an exception is being handled. With copies there is nothing to undo: if anything throws before the swaps, the copies are destroyed and the members have not been touched. Swapping a vector and an `unordered_map` that use the standard allocator, hash and comparison does not throw.

I also considered collecting only the new rows and merging them at the end. That avoids copying the existing entries, but each name then has to be checked against two maps, and the final merge needs its own care about allocation. A copy that already contains the old entries finds both kinds of duplicate with a single `emplace`. The cost is one copy of the current catalogue per call. It is empty during construction and after `Clear`, and it holds type names, so it is probably small in any case. The entries are shared pointers, so the copy refers to the same `OIDType` objects, and an `Entry` that a caller already holds stays the one in the collection.

`insert` works on the members, so I need the same logic for an arbitrary pair of containers. The header stays as it is, so I put that logic in a file-local function, `AppendEntry`, and let `insert` forward to it. A free function is not a friend of `OIDType`, so it reads the name through `getOIDType()` instead of `type_`. If `push_back` throws, it erases the map element through the iterator that `emplace` returned and rethrows. Erasing by iterator allocates nothing, so this small undo is safe.

The order of checks within a row does not change: the range check comes first, then the entry is built, then the duplicate is detected. A given table therefore produces the same error as before. One side effect is that a successful `Refresh` always replaces the vector's storage, so iterators taken before the call are no longer valid. Appending could already reallocate, so callers could not rely on them before either.

Tests should cover an out-of-range code after at least one good row, a duplicate between two rows, and a collision with an entry that was present before the call. Each should check the error code, that `Count()` and the order of entries match the state before the call, and that names from the earlier rows are absent. A further test should correct the bad row and call `Refresh` again on the same object, since that is the recovery that fails today. A successful load into a collection that already has other entries should still append the rows after them in table order.

@@ -2,13 +2,15 @@
  * Keeps the type catalogue twice: a vector holds the entries in load order for positions and
  * iteration, and a map keyed by the upper-cased type name finds them by name. Both point at the
  * same shared entries. Construction opens the thread's database and fills the catalogue through
- * Refresh. Every addition goes through insert and every removal through eraseAt, which keep the
- * two containers in step.
+ * Refresh. Every addition goes through AppendEntry and every removal of a single entry through
+ * eraseAt, which keep the two containers in step. Refresh fills copies of both containers and
+ * swaps them in after the last row, so a load that fails leaves the catalogue as it was.
  */
 #include "OIDTypes.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "TextNumbers.h"
 #include "qlmib/common/Error.h"
@@ -17,18 +19,34 @@
 
 namespace qlmib {
 
+namespace {
+
+// Puts the entry at the end of the vector and under its upper-cased name in the map. When this
+// throws, both containers are as they were before the call.
+void AppendEntry(std::vector<OIDTypes::Entry>& entries,
+                 std::unordered_map<std::string, OIDTypes::Entry>& byKey, OIDTypes::Entry entry) {
+    // The map is tried first, so a duplicate throws before the vector grows.
+    const auto [position, added] = byKey.emplace(UpperAscii(entry->getOIDType()), entry);
+    if (!added)
+        throw Error(ERR_DUPLICATE_KEY, "This key is already associated with an element of this collection");
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        // The vector could not grow; without this the map would keep a key the vector lacks.
+        byKey.erase(position);
+        throw;
+    }
+}
+
+}  // namespace
+
 OIDTypes::OIDTypes() {
     OpenDatabase();
     Refresh();
 }
 
 void OIDTypes::insert(Entry entry) {
-    auto key = UpperAscii(entry->type_);
-    // The map is tried first, so a duplicate throws before the vector grows, and the two
-    // containers stay the same size.
-    if (!byKey_.emplace(std::move(key), entry).second)
-        throw Error(ERR_DUPLICATE_KEY, "This key is already associated with an element of this collection");
-    entries_.push_back(std::move(entry));
+    AppendEntry(entries_, byKey_, std::move(entry));
 }
 
 OIDTypes::Entry OIDTypes::Add(std::int16_t Value, std::string_view OIDType, std::string_view RootType) {
@@ -73,16 +91,24 @@
 }
 
 void OIDTypes::Refresh() {
+    // The rows go into copies that start with the present entries, so a name is checked against
+    // those and against the earlier rows alike. The members change only after the last row.
+    auto entries = entries_;
+    auto byKey = byKey_;
     auto q = SharedDatabase().query(Query::TypesAll);
     while (q.step()) {
         const std::int64_t value = q.int64(2);
-        // Column 2 is the code; a value outside 16 bits throws, and the rows read before it stay
-        // inserted. Refresh on a filled collection throws at the first name already present.
+        // Column 2 is the code; a value outside 16 bits throws. Refresh on a filled collection
+        // throws at the first name already present. Either way the copies are dropped.
         if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
             throw Error(ERR_OVERFLOW, "Overflow");
-        insert(Entry(new OIDType(static_cast<std::int16_t>(value), UpperAscii(q.textView(0)),
-                                 UpperAscii(q.textView(1)))));
+        Entry entry(new OIDType(static_cast<std::int16_t>(value), UpperAscii(q.textView(0)),
+                                UpperAscii(q.textView(1))));
+        AppendEntry(entries, byKey, std::move(entry));
     }
+    // Neither swap can throw, so the two containers always change together.
+    entries_.swap(entries);
+    byKey_.swap(byKey);
 }
 
 std::int16_t OIDTypes::CodeOf(std::string_view syntax) const {
